The print layout dialog can only be answered by tapping a tile, or by moving the focus to one first and pressing Enter or Space. Teachers who print cards often already know they want one, two or four per sheet, so typing that number should be enough.

Please let the digits 1, 2 and 4 pick the matching layout whenever the dialog is the active window, with the same result as tapping the tile. Arabic-Indic digits should work too, since an Arabic keyboard may send them. Each tile should show its key, with a short explanation for tooltips and assistive tools.

Each tile reports its choice through one route: the `tapped` signal of its `AppTappableCard`, connected to a lambda that calls `done(value)`. The card also answers Enter and Space, but only while it has the focus, so a keyboard user has to reach the right tile first. The dialog has no response to a digit, although its results are themselves the digits 1, 2 and 4.

That makes the key assignment obvious. `LayoutOption` already holds `value`, which is both the result code and the number of cards per sheet. I can derive the key from it and need no extra field in the struct, so a tile can never advertise one key and answer to another. The comment on the struct should say that `value` now has this second role.

I want a `QShortcut` per digit, created in the loop that builds the tiles. One alternative is a key handler on the dialog, but that means a new override in the class declaration for something the constructor can set up alone. Another is to widen the event filter, which already watches the whole application for mouse presses. That would be a poor fit, because it would have to work out for itself which window a key belongs to. The default context of `QShortcut` is the window of its parent, and that is exactly the scope I need.

The scope matters because the dialog is non-modal while it is visible. If the user switches to another window without clicking, digits typed there must not choose a layout. A window shortcut only fires while its own window is active, so those digits stay with the other window. Focus inside the dialog makes no difference: the key works from a tile, from the cancel button, or with nothing focused.

The interface is Arabic, and some Arabic keyboard layouts produce Arabic-Indic digits where others produce European ones. Qt reports a key such as ٢ by its code point rather than as `Qt::Key_2`, so a single shortcut per tile would leave some users pressing a key that does nothing. I therefore register two shortcuts per tile, one counted from `Qt::Key_0` and one from U+0660. For the two-card tile these are 0x32 and 0x0662. Digits from the numeric keypad should match the European shortcut, because Qt retries a shortcut without the keypad modifier, but that is worth trying on a real keyboard.

Take a user who opens the dialog and presses 4. At present no tile receives a tap, so the dialog stays open and waits. With the shortcut, the lambda calls `done(4)`, and the caller reads 4 just as if the grid tile had been tapped. Pressing ٢ likewise finishes with 2. Pressing 3 does nothing before or after, since no option has that value and so no shortcut exists for it.

A shortcut nobody knows about helps little, so each tile should show its digit. The title row already ends in a stretch, so a small pill after it lands at the far end of the line, away from the title and the recommended badge. The badge is already such a pill, built in place: a caption-sized bold label on one line, with margins and a filled background. I would move that recipe into a small helper and use it for both. The badge keeps its text, white colour, primary fill, margins and object name. The key hint uses the secondary text colour on the surface colour, so it stays quieter than the recommendation.

A bare digit may be read as a count rather than a key, particularly beside a title that already contains a 4. A tooltip on the hint says in Arabic which key to press. The same sentence becomes the accessible description of the tile, so that assistive tools can offer it without the pointer. I also centre the hint vertically in its row, so that it keeps its pill shape if a long title wraps onto a second line.

Closing is safe with several shortcuts in place. `done` hides the dialog, and Qt does not activate a shortcut whose parent widget is hidden, so a key held down cannot finish it a second time. The shortcuts are children of the dialog and go away with it. The lambdas capture the copied `value`, for the same reason the existing one does: `options` no longer exists once the constructor returns.

A test should show the dialog, wait until it is the active window, send each of the three digits in both forms and check that `result()` is 1, 2 or 4 accordingly. It should also send 3 and confirm that the dialog is still visible. The wait for activation is important, because a window shortcut stays silent in an inactive window. Two more checks are useful: each tile contains a hint whose text equals its value, and `recommendedBadge` still appears on the two-card tile alone.

@@ -2,7 +2,8 @@
  * Builds the dialog that asks how many card images go on each A4 sheet: three tappable tiles, each
  * ending the dialog with its own value (1, 2 or 4), and a cancel button that rejects it. The tiles
  * sit in a right-to-left column on the theme's surface colour, and the two-per-sheet tile carries
- * a recommended badge. While it is visible the dialog is non-modal and filters mouse presses for
+ * a recommended badge. Each tile also shows its value as a key hint, and typing that digit picks the
+ * tile without the mouse. While it is visible the dialog is non-modal and filters mouse presses for
  * the whole application, so a press in any other window rejects it and is consumed there.
  */
 #include "features/question_cards/presentation/question_card_print_layout_dialog.h"
@@ -17,16 +18,18 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One tile's contents: value is the result the dialog finishes with when the tile is tapped, and
-// recommended adds the badge beside the title.
+// One tile's contents: value is the result the dialog finishes with when the tile is tapped, and also
+// the digit that picks the tile from the keyboard; recommended adds the badge beside the title.
 struct LayoutOption {
     int value;
     AppIcon icon;
@@ -43,6 +46,20 @@
     QLabel *created = createPlainLabel(chromeFont(dialog, size, weight), color, parent);
     created->setText(text);
     created->setWordWrap(true);
+    return created;
+}
+
+// A small filled pill around a short text, for the recommended badge and the key hints. It stays on one
+// line, and its margins give the fill room around the text.
+QLabel *pill(QDialog *dialog, const QString &text, const QColor &color, const QColor &fill, QWidget *parent)
+{
+    QLabel *created = label(dialog, text, AppType::caption, QFont::Bold, color, parent);
+    created->setWordWrap(false);
+    created->setContentsMargins(8, 2, 8, 2);
+    created->setAutoFillBackground(true);
+    QPalette filled = created->palette();
+    filled.setColor(QPalette::Window, fill);
+    created->setPalette(filled);
     return created;
 }
 
@@ -89,19 +106,18 @@
         titleRow->setSpacing(8);
         titleRow->addWidget(label(this, option.title, AppType::label, QFont::Bold, tokens.textPrimary, body));
         if (option.recommended) {
-            QLabel *badge = label(this, u"موصى به"_s, AppType::caption, QFont::Bold, Qt::white, body);
+            QLabel *badge = pill(this, u"موصى به"_s, Qt::white, tokens.primary, body);
             badge->setObjectName(u"recommendedBadge"_s);
-            // The badge stays on one line so it remains a small filled pill beside the title; its
-            // margins give the fill room around the text.
-            badge->setWordWrap(false);
-            badge->setContentsMargins(8, 2, 8, 2);
-            badge->setAutoFillBackground(true);
-            QPalette fill = badge->palette();
-            fill.setColor(QPalette::Window, tokens.primary);
-            badge->setPalette(fill);
             titleRow->addWidget(badge);
         }
         titleRow->addStretch(1);
+        // The key hint sits at the far end of the title's line, in quieter colours than the badge. A bare
+        // digit could pass for a count, so its tooltip says that it is a key.
+        const QString keyTip = u"اضغط المفتاح %1 لاختيار هذا التخطيط"_s.arg(option.value);
+        QLabel *keyHint = pill(this, QString::number(option.value), tokens.textSecondary, tokens.surface, body);
+        keyHint->setObjectName(u"keyHint"_s + QString::number(option.value));
+        keyHint->setToolTip(keyTip);
+        titleRow->addWidget(keyHint, 0, Qt::AlignVCenter);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
         texts->addLayout(titleRow);
@@ -122,6 +138,14 @@
         // done(value) makes the result code the count itself, so the caller reads 1, 2 or 4
         // directly, while reject gives QDialog::Rejected, which is 0 and never one of the counts.
         connect(tile, &AppTappableCard::tapped, this, [this, value] { done(value); });
+        tile->setAccessibleDescription(keyTip);
+        // The digit answers as a tap does, whichever widget has the focus. An Arabic keyboard may send
+        // European or Arabic-Indic digits, so both are taken. The default window context keeps the keys
+        // to this dialog: digits typed in another window choose nothing here.
+        for (const int zero : {int(Qt::Key_0), int(u'\u0660')}) {
+            auto *shortcut = new QShortcut(QKeySequence(zero + value), this);
+            connect(shortcut, &QShortcut::activated, this, [this, value] { done(value); });
+        }
         column->addWidget(tile);
     }
 
